Some set-up steps in the teardown and host-fault tests do not end the test when they fail. If the helper thread in the held-clipboard test cannot open the clipboard, the test hangs forever and reports nothing. If the click that should open a message box or start a blocked send does not land, the unload test carries on into a ten-second wait and then reports a second, misleading failure. In these cases the test should fail promptly at the step that went wrong, leaving no helper thread running. What the tests check on success must stay the same.

The worst case is the clipboard test. A helper thread sets `opened` from the result of `OpenClipboard(nullptr)`, notifies, and then waits until `release` is true. The main thread waits until `opened` is true. So `opened` carries two meanings at once: that the attempt has been made, and that it succeeded. The main thread needs the first to know when to stop waiting, and the second to know whether the test makes sense.

Take the case where `OpenClipboard` answers `FALSE`. Under the present lines `opened` stays false, the notification wakes the main thread, its predicate is still false, and it goes back to sleep. The helper is asleep too, waiting for a `release` that the main thread sets only much later in the test. Both threads wait on `changed`, neither can move, and neither wait has a time limit. With a result of `TRUE` the same lines work, so the fault stays hidden until the clipboard is busy or refused.

The smallest repair is a second flag that is set whatever the result, with the main thread waiting on that and then asserting `opened`. That alone is not enough. A fatal assertion returns from the test body, and at that moment the helper is a local `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the hang would become an abort of the whole process. The early return is only safe if something joins the thread on every way out.

I could join by hand before failing, but then the release sequence of lock, flag, notify and join would stand in the test twice, and any later assertion placed between the two would bring the abort back. I prefer a small class, `ClipboardHolder`, whose destructor releases the clipboard and joins. Its constructor returns once `tried_` is set, `Opened()` tells how the attempt went, and `Release()` does what the test does by hand today. It keeps to a mutex and a condition variable, as the present code does.

With a result of `FALSE`, the new lines go like this: `opened_` is false, `tried_` becomes true, the helper leaves `Hold()` at once, and the constructor returns. `ASSERT_TRUE(holder.Opened())` then fails with its message, and the destructor joins a thread that is already finishing. With `TRUE`, the helper stays in its wait holding the clipboard, the first verification code is delivered while it is held, and `Release()` lets go before the code 445566 is delivered, just as now. `CloseClipboard()` now runs only when the open succeeded, which is right because a thread should not close a clipboard it never opened.

Two details of the class matter. The thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the flags immediately, so `thread_` has to be the last member; otherwise it could touch members that are not yet constructed. `Release()` is also called twice on the normal path, once by the test and once by the destructor, so it joins only when the thread is still joinable. `Opened()` can read its flag without the lock, because the helper writes it before setting `tried_` under the mutex, the constructor observes `tried_` under the same mutex, and the flag never changes afterwards.

The holder is declared after `host`, so it is destroyed first. On an early return the clipboard is therefore free again, and the helper gone, before the plug-in host is torn down.

The unload test has a milder form of the same weakness. `Click` is a void helper that checks `duilib_testing::ClickControl` with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so the caller goes on. If `Velmora_open_btn` is not clickable, the failure is recorded, and the test then waits up to 10000 ms for a message box that no click has asked for, and fails again there. With `Velmora_close_btn` the same happens with the 10s wait for a blocked send.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failed click, so the first message is the one that matters. I considered having `Click` return a bool and asserting on that, but the macro keeps the helper's own assertion, with its line and expression, and is the library's standard answer to this. A short comment at `Click` tells the next caller to do the same. Returning early after `farlink::BlockSends()` adds no new kind of exit, since the `ASSERT_TRUE` on the next line already leaves from the same state.

No expectation on the success path changes: the log line about the failed copy, the empty clipboard and the visible notification are checked as before. The failure paths cannot be pinned by a case of their own without making a test fail on purpose. They can be checked by hand, by opening the clipboard on the main thread before the holder is made, which should probably give a prompt assertion failure in place of a hang.

@@ -106,6 +106,8 @@
         return hostsim::desktop::TopmostVisible();
     }
 
+    // Its ASSERT ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // click that did not land ends the test as well.
     void Click(HWND popup, const wchar_t* control) {
         hostsim::desktop::Hover(popup);  // the buttons show under the pointer
         hostsim::WaitUiIdle();
@@ -125,7 +127,7 @@
         const std::size_t shown = hostsim::MessageBoxes().size();
         HWND popup = Post(id++);
         ASSERT_NE(popup, nullptr);
-        Click(popup, L"Velmora_open_btn");
+        ASSERT_NO_FATAL_FAILURE(Click(popup, L"Velmora_open_btn"));
         ASSERT_TRUE(hostsim::WaitForMessageBoxes(shown + 1, 10000));
         ASSERT_EQ(OpenMessageBoxes(), 1u);
     }
@@ -133,7 +135,7 @@
         HWND popup = Post(id++);
         ASSERT_NE(popup, nullptr);
         farlink::BlockSends();
-        Click(popup, L"Velmora_close_btn");
+        ASSERT_NO_FATAL_FAILURE(Click(popup, L"Velmora_close_btn"));
         ASSERT_TRUE(farlink::WaitForBlockedSends(1, 10s));
     }
     if (inFlight & kPopups) {
@@ -184,6 +186,48 @@
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
 
 // ---- faults of the host ---------------------------------------------------------------------
+
+// Another thread that opens the clipboard and holds it open until Release (or the end of
+// the scope). The constructor returns once the attempt was made, whether it worked or not.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return tried_; });
+    }
+    ~ClipboardHolder() { Release(); }
+
+    bool Opened() const { return opened_; }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_ = OpenClipboard(nullptr) != FALSE;
+        tried_ = true;
+        changed_.notify_all();
+        if (opened_) {
+            changed_.wait(lock, [this] { return release_; });
+            CloseClipboard();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool tried_ = false;
+    bool opened_ = false;
+    bool release_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 json Add(int id, const std::string& title = "Title") {
     return AddPayload(SbnKey("com.example.chat", id), title, "Text");
@@ -242,32 +286,14 @@
 
 TEST(HostFaults, AClipboardHeldOpenByAnotherThreadFailsTheCodeAndNothingElse) {
     PluginHost host;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opened = false;
-    bool release = false;
-    std::thread holder([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        opened = OpenClipboard(nullptr) != FALSE;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        CloseClipboard();
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return opened; });
-    }
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened()) << "the other thread could not open the clipboard";
     host.Deliver(json{{"bzType", "verifyCode"}, {"verifyCode", "112233"}});
     EXPECT_TRUE(host.HasLog("[Velmora] Failed to copy data to clipboard.", kLogError));
     EXPECT_FALSE(host.Clipboard().has_value());
     host.Deliver(Add(1));
     EXPECT_EQ(host.VisiblePopups().size(), 1u) << "notifications still show";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    holder.join();
+    holder.Release();
 
     host.Deliver(json{{"bzType", "verifyCode"}, {"verifyCode", "445566"}});
     ASSERT_TRUE(host.Clipboard().has_value());
